The face rig import tests do not cover one source file being imported into two Content Browser folders. Add coverage showing that this makes two separate assets, and that re-importing a changed file into one folder leaves the other folder's asset untouched, so users don't lose work.

The comment that opens the tests lists what they cover: which files are claimed, which importer is picked, the asset that is made, and what a failed import leaves behind. The destination folder is not part of that list. This matters because an imported asset takes its name from the source file, so the same file imported into two folders gives two assets with the same object name, and only their packages tell them apart. Object creation replaces an existing object of the same name and class in the same outer. An importer that used the wrong outer, or looked up the old asset by its short name, could therefore overwrite the wrong asset.

I want a separate test rather than more checks in an existing one, because the scenario needs its own sequence: import into two folders, change the file, then import again into just one of them. Going through the `Import` helper keeps the editor's own import path under test, and its folder argument already allows this. I look the assets up again by full path with `FindObject` after the re-import, because the pointer from the first import into the re-imported folder may then refer to a replaced object. The test never reads through that old pointer.

Take `TwoDrivers`, which has version 3 and two drivers, imported into `/Game/Hero` and `/Game/Double`. Both calls should return one asset, and the two should be different objects. The file then becomes `{"drivers": [], "version": 1}` and goes into `/Game/Double` only. The asset there should now have version 1 and no drivers, while the one in `/Game/Hero` should be the same object as before, still with version 3 and two drivers. At present no check would notice if the second asset changed too.

Checking both sides is important. If the test looked only at the kept asset, it would also pass when the re-import did nothing. Comparing the kept asset with the pointer from the first import shows that it was not rebuilt, and its version and driver count show that it was not refilled in place. The opening comment should mention folders as well, so that its summary stays accurate. The importer itself needs no change.

@@ -1,6 +1,6 @@
 // Importing Face rig JSON files through the Content Browser: which files the face rig importer
-// claims, the importer the editor picks by priority, the asset it makes, and what a failed import
-// leaves behind.
+// claims, the importer the editor picks by priority, the asset it makes in each folder it is asked
+// to import into, and what a failed import leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +271,30 @@
 	EXPECT_EQ(Second->Drivers[0].ControlName, FName(TEXT("Lid_L")));
 }
 
+TEST_F(FaceRigImportFactoryTest, ReimportIntoOneFolderKeepsTheAssetOfAnotherFolder)
+{
+	// Both assets are named after the file, so only their packages tell them apart.
+	const FString File = WriteFile("Hero_FaceRig.json", TwoDrivers);
+	const TArray<UObject*> Hero = Import(File, TEXT("/Game/Hero"));
+	const TArray<UObject*> Double = Import(File, TEXT("/Game/Double"));
+	ASSERT_EQ(Hero.Num(), 1);
+	ASSERT_EQ(Double.Num(), 1);
+	EXPECT_NE(Hero[0], Double[0]);
+
+	// The changed file goes into one folder only. Both assets are then looked up by path.
+	WriteFile("Hero_FaceRig.json", R"({"drivers": [], "version": 1})");
+	ASSERT_EQ(Import(File, TEXT("/Game/Double")).Num(), 1);
+	UVNFaceRigDataAsset* Changed = FindObject<UVNFaceRigDataAsset>(nullptr, TEXT("/Game/Double/Hero_FaceRig.Hero_FaceRig"));
+	ASSERT_NE(Changed, nullptr);
+	EXPECT_EQ(Changed->Version, 1);
+	EXPECT_EQ(Changed->Drivers.Num(), 0);
+	UVNFaceRigDataAsset* Kept = FindObject<UVNFaceRigDataAsset>(nullptr, TEXT("/Game/Hero/Hero_FaceRig.Hero_FaceRig"));
+	ASSERT_NE(Kept, nullptr);
+	EXPECT_EQ(Kept, Hero[0]);
+	EXPECT_EQ(Kept->Version, 3);
+	EXPECT_EQ(Kept->Drivers.Num(), 2);
+}
+
 TEST_F(FaceRigImportFactoryTest, FilesNoImporterTakesImportNothing)
 {
 	// A .txt file has no importer. AssetTools logs one unknown-extension warning and returns
